`decodeInventory` accepts file identity integers that do not fit their 32-bit members and silently changes them. A volume serial or file index half stored as 4294967296 decodes as 0, and one stored as -1 decodes as 4294967295. The same values written as floating-point numbers are already refused. The decoded object then carries an identity that the record never held, and it encodes to a different record. Integers outside the unsigned 32-bit range in these three members should be refused with a `PredicateFailure`. Fractions, booleans, elements of the wrong type and the size member should behave as they do today.

`decodeInventory` reads four numbers from a record: the size at position 2, and the volume serial and the two file index halves at positions 4 to 6. All four go through `number<T>`, which calls `readNumber<T>` and raises when no value comes back. `readNumber` returns no value in one case only, a floating-point number outside the range of `T`. Every other value goes to the JSON library's `get<T>()`, and for an integer that is a plain cast.

For the three identity members `T` is `std::uint32_t`, so the cast can lose information. An integer 4294967296 at position 4 becomes a volume serial of 0, and -1 becomes 4294967295. Written as 4294967296.0 or -1.0, the same two values are refused, because they fall outside the bounds that `readNumber` tests. The check in `number` is described as "Inventory number within its type", yet an integer outside its type passes it. Whether a bad identity is noticed therefore depends on how the number is spelled in the JSON.

This matters because the identity is what ties a record to one object on disk. After such a read the map holds an identity that was never in the record, and encoding the map writes that other number back. The program does compare digests of `encodeInventory` output during revalidation, and a digest taken over a re-encoded inventory cannot match the stored array if a number changed on the way in. Any resulting mismatch would show up far from its cause. Refusing the record while it is being decoded puts the failure where the bad value is.

The most obvious place for the range test is `number<T>` itself, which would cover all four reads at once. I decide against that because of the size. A negative integer size cast to `std::uint64_t` comes out as 2^63 or more. A folder must have size 0 and a file may not exceed `kMaxFileSize`, which is 2^36, so the size and digest check already refuses it. Testing it in `number` would only move that refusal to another check, and `PredicateFailure` carries the line of the check that refused. Anyone who relies on that line would see a difference without any gain.

Changing `readNumber` is the other candidate, but it lives in a shared header whose comment promises the library's conversion for everything except out-of-range floating-point values. Other stored purge records are probably read through it, and each would need its own review. The problem I can show is in the identity of an inventory record, so I keep the rule there.

So I add a small `fitsIdentity` predicate, and `identityNumber` requires it before calling `number<std::uint32_t>`. The predicate reads the element at the library's full 64-bit width and asks `std::in_range<std::uint32_t>` about it. It handles unsigned values before signed ones, because `is_number_integer()` is true for both kinds and each should be read in the type it is stored in. `std::in_range` compares by value across signedness, so no hand-written bounds are needed. It comes from `<utility>`, which I include; `std::move` in this file belongs to that header too.

Values that are not integers must keep their present treatment. The predicate answers true for them, and `number` then does what it does now: a fraction such as 1.5 is cut to 1, a boolean reads as 0 or 1, a floating-point value out of range is refused by the existing check, and a string raises the library's type error. An integer too large even for 64 bits is parsed by the library as a floating-point number, so that same existing check catches it.

`decodeIdentity` gathers the three reads and returns an `Identity`, which the loop assigns to `object.identity`. It reads the volume serial first, then the high half, then the low half, as the present assignments do. If two of these elements are bad, the earlier one still decides the failure. The identity is still read after the digest and before the kind string, so the place of these reads in the record's sequence does not move either.

Take a root record that is a folder with size 0, an empty digest, the identity 4294967296, 0, 7 and the kind "directory". Today it passes each check, yields the identity 0, 0, 7 and encodes with 0 at position 4. With the change it raises a `PredicateFailure` at the new identity check. If position 4 holds 4294967295 instead, the record decodes to exactly that number before and after, since this is the largest value the member can hold.

Three comments need attention. The file's opening comment lists what decoding tests and should mention the identity. The comment on `number` speaks only of floating-point values, so I state there that an out-of-range integer still wraps and that the caller has to deal with it. The comment above the size and digest check should record that it also stops negative sizes, otherwise the next reader will wonder why the size read has no range test of its own.

A test should put 4294967296 and -1 into each of the three identity positions and expect the refusal at the identity check, then confirm that 0 and 4294967295 decode unchanged. It should also keep 1.5 reading as 1 and `true` reading as 1 in an identity member, and a string there raising the type error. Finally, a size of -1 should still be refused by the size and digest check, for a file and for a folder. Inventories written by `encodeInventory` are unaffected, because it takes these numbers from 32-bit members and cannot produce one out of range.

@@ -1,15 +1,17 @@
 /*
  * Turns a captured object map into positional JSON records and back, and counts objects and text
  * bytes against two limits. Encoding writes what it is given, while decoding tests each record's
- * shape, kind, path, size and digest before that record enters the map, and then tests the map as
- * a whole. Both directions share the three kind strings, which tell a folder, a content digest and
- * a version digest apart. The budget keeps its own running totals, so one instance can span
- * several inventories.
+ * shape, identity, kind, path, size and digest before that record enters the map, and then tests
+ * the map as a whole. An identity integer that 32 bits cannot hold is refused, not wrapped. Both
+ * directions share the three kind strings, which tell a folder, a content digest and a version
+ * digest apart. The budget keeps its own running totals, so one instance can span several
+ * inventories.
  */
 #include "launcher/NativeHost/uninstall/purge_inventory_budget.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/uninstall/purge_json_number.h"
@@ -19,6 +21,7 @@
 namespace QuenfoldFullPurgeNative {
 namespace {
 using nlohmann::json;
+using QuenfoldSetupMaintenance::Detail::Identity;
 using QuenfoldSetupMaintenance::Object;
 using QuenfoldSetupMaintenance::ObjectMap;
 
@@ -34,7 +37,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The library's typed read; a floating-point value T cannot hold is refused, not converted.
+// The library's typed read; a floating-point value T cannot hold is refused, not converted. An
+// integer T cannot hold still wraps here, as the library casts it, so the caller has to refuse it
+// before or after the read.
 template <class T>
 T number(const json& value) {
   // A value that is no number throws the library's type error inside this call, so the check below
@@ -42,6 +47,32 @@
   const auto read = QuenfoldFullPurge::readNumber<T>(value);
   require(read.has_value(), "Inventory number within its type");
   return *read;
+}
+
+// False for an integer that a 32-bit identity member cannot hold. Everything else passes, because
+// number() already deals with fractions, booleans and values that are no number.
+bool fitsIdentity(const json& value) {
+  // is_number_integer() is true for unsigned values as well, so those are taken out first and each
+  // kind is read in the 64-bit type it is stored in.
+  if (value.is_number_unsigned()) return std::in_range<std::uint32_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  return true;
+}
+
+// One number of a file identity. Without the check 4294967296 would read as 0 and -1 as
+// 4294967295, and the object would carry the identity of some other file.
+std::uint32_t identityNumber(const json& value) {
+  require(fitsIdentity(value), "Inventory identity within 32 bits");
+  return number<std::uint32_t>(value);
+}
+
+// The identity held by elements 4 to 6 of a record, read in that order.
+Identity decodeIdentity(const json& record) {
+  Identity identity;
+  identity.volumeSerial = identityNumber(record[4]);
+  identity.fileIndexHigh = identityNumber(record[5]);
+  identity.fileIndexLow = identityNumber(record[6]);
+  return identity;
 }
 }  // namespace
 
@@ -67,9 +98,7 @@
     object.directory = record[1].get<bool>();
     object.size = number<std::uint64_t>(record[2]);
     object.digest = record[3].get<std::string>();
-    object.identity.volumeSerial = number<std::uint32_t>(record[4]);
-    object.identity.fileIndexHigh = number<std::uint32_t>(record[5]);
-    object.identity.fileIndexLow = number<std::uint32_t>(record[6]);
+    object.identity = decodeIdentity(record);
     const std::string kind = record[7].get<std::string>();
     require(object.directory ? kind == kDirectoryKind : kind == kContentKind || kind == kVersionKind, "Inventory record kind");
     // Only the version kind clears the flag. A folder therefore decodes as hashed, yet encodes to
@@ -78,7 +107,8 @@
     // The root's name is empty and is no release path, so it skips the path test.
     if (!object.name.empty()) QuenfoldLauncher::validateReleasePath(object.name);
     // A folder must carry size 0 and no digest; a file, even one of zero bytes, needs all 64
-    // digest characters.
+    // digest characters. A negative integer size has wrapped to 2^63 or more by now, which is
+    // neither 0 nor within kMaxFileSize, so it is refused here too.
     require(object.directory ? object.size == 0 && object.digest.empty()
                              : object.size <= kMaxFileSize && lowerHexDigest(object.digest),
             "Inventory record size and digest");
